The demo's main window lays itself out only once. If the window changes size while it is open, the "Next page" button stays at its old coordinates, where it can be cut off or left in the middle of the client area, and the page on show keeps its old size. Both should follow the window: after a change of size the button sits in the bottom right-hand corner again with the same margin, and the current page fills the client area. The layout at start must stay as it is. A demo of the window manager should handle its own resizing properly.

`createNextPageButton` reads the client rectangle once, while `WM_CREATE` is handled, and turns it into fixed coordinates: `client.right - 88` and `client.bottom - 30`, with a size of 84 by 26. Nothing computes that position again. The window procedure has no handling of its own for `WM_SIZE`, although the window manager sends that message whenever `SetWindowPos` or `MoveWindow` changes a window's size. The page on show has the same problem: it is a child made to fill its parent's client area, and it keeps the size it had at that moment.

Take a client area of 240 by 268 as an example. The button is created at (152, 238) and ends at (236, 264), which leaves 4 pixels to the right and below. If the client area then becomes 320 by 200, the present code leaves the button at y = 238, below the new bottom edge, so it cannot be tapped. The page stays 240 wide, and a strip of 80 pixels beside it belongs to no page. With the new code the button moves to (232, 170) and the page becomes 320 by 200.

I handle `WM_SIZE` in the window procedure, because that is where the window learns of its new size whatever caused the change. Destroying the page and creating it again through its create function would also give it the right size, but it would throw away what the user has typed into a dialog and move the focus. Moving the existing windows keeps their contents and the focus, and it costs less.

The corner calculation is now needed at creation and at every change of size, so I put it into one function, `nextPageButtonRect`, and have both users call it. The numbers 88 and 30 are really the button's width and height plus a margin of 4, so I name the three values instead of repeating sums. 84 + 4 is 88 and 26 + 4 is 30, so the button's position at start is exactly what it is today.

Repainting needs some care. The window manager documents that `SetWindowPos` invalidates the moved window itself only when it was shown, or when its size changed and its class has `CS_HREDRAW` or `CS_VREDRAW`. The button changes its position but not its size, so a move alone might leave it unpainted at the new place. I therefore call `InvalidateRect` on each child after `MoveWindow`. Invalidating the page does not invalidate its children, but a dialog inside it keeps its place, and areas uncovered by the moving button are exposed by the window manager.

`WM_SIZE` also arrives during creation, right after `WM_CREATE`. At that point the button exists but `gDemo.shown.page` is still null, so `fitToWindow` has to check for the page. That check matters for another reason: `InvalidateRect` with a null window invalidates every window. The button is looked up with `GetDlgItem` and `kNextPageCommand`, and the result gets the same check. In this first call the button is simply placed where it already is. A page handle that is already destroyed is harmless, because calls on dead handles fail safely.

I resize only the page window and leave its modeless dialog at the size its template gives it. Stretching a dialog would not rearrange its controls, and that layout belongs to the page. If a page wants to react, it receives its own `WM_SIZE` from the move. The z-order should also be unaffected, since `MoveWindow` takes no insertion position, so the button should stay above the page. That is worth checking in a test.

A test should open the demo, change the main window's size with `SetWindowPos`, and compare rectangles: the page's must match the client area, and the button's right and bottom edges must lie 4 pixels inside it. It should do this once for a larger and once for a smaller window, and then tap the button at its new place to see that the page turns. It should also confirm that the start position is unchanged and that text typed into a dialog field survives the change of size. `WM_SIZE` itself presumably comes from `messages.h`, which `window.h` includes.

@@ -1,4 +1,5 @@
-// Index: turning pages / the window procedure / the message loop / DemoMain.
+// Index: turning pages / fitting the window's size / the window procedure / the message loop /
+// DemoMain.
 #include "platform/demo/demo_window.h"
 
 #include "platform/controls/button.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr const char16_t* kClassName = u"OdovoPlatformDemo";
+
+// The "Next page" button's size, and its gap to the client area's right and bottom edges.
+constexpr int kButtonWidth = 84;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonMargin = 4;
 
 struct Demo {
     HWND window = nullptr;
@@ -51,14 +57,43 @@
 
 void nextPage() { showPage(gDemo.page + 1); }
 
+// ---- Fitting the window's size ------------------------------------------------------------
+
+// The button's place in the bottom right-hand corner of the window's client area.
+RECT nextPageButtonRect(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    RECT place;
+    place.right = client.right - kButtonMargin;
+    place.bottom = client.bottom - kButtonMargin;
+    place.left = place.right - kButtonWidth;
+    place.top = place.bottom - kButtonHeight;
+    return place;
+}
+
+// Invalidates the child too: a move that keeps its size does not do so by itself.
+void placeChild(HWND child, const RECT& place) {
+    MoveWindow(child, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+    InvalidateRect(child, nullptr, TRUE);
+}
+
+// Also called while the window is being created, when there is no page yet.
+void fitToWindow(HWND window) {
+    if (const HWND page = gDemo.shown.page) {
+        RECT client;
+        GetClientRect(window, &client);
+        placeChild(page, client);
+    }
+    if (const HWND button = GetDlgItem(window, kNextPageCommand)) placeChild(button, nextPageButtonRect(window));
+}
+
 // ---- The window procedure -----------------------------------------------------------------
 
 // Made first, so that it stays above every page in the z-order.
 void createNextPageButton(HWND window) {
-    RECT client;
-    GetClientRect(window, &client);
+    const RECT place = nextPageButtonRect(window);
     const HWND button = CreateWindowExW(0, WC_BUTTONW, u"Next page", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
-                                        client.right - 88, client.bottom - 30, 84, 26, window,
+                                        place.left, place.top, kButtonWidth, kButtonHeight, window,
                                         reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(kNextPageCommand)),
                                         nullptr, nullptr);
     SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(SYSTEM_FONT)), FALSE);
@@ -67,6 +102,7 @@
 LRESULT demoWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE: createNextPageButton(hwnd); return 0;
+        case WM_SIZE: fitToWindow(hwnd); return 0;
         case WM_COMMAND:
             if (LOWORD(wParam) == kNextPageCommand) nextPage();
             return 0;
